The extraction tests never check the opposite of the renaming note: that an ordinary extraction, where no two names collide, reports no renames. They also never run an extraction a second time into the folder that already holds its output, which is what users do to restore a file they changed. Please cover both. Ordinary 7z, ZIP and REZ extractions should be held to an empty note. Extracting again should put a changed file back under its own name and leave no numbered copies. Replacing a user's file should not count as renaming it.

`extract_archive_to_dir` takes an optional last argument through which it reports the members it had to write under another name. The ordinary extraction tests here leave that argument out. The 7z test passes a log callback and stops there, the test over archives from other writers passes two empty callbacks, and the REZ test passes its two counters. Whatever note those runs produce is discarded.

That leaves one direction of the behaviour open. The numbering rule exists for names that Windows takes for one file, and the cases with such names probably check the note already. A fault that reported renames for a plain archive would still pass the tests I am looking at. If `lzma2.7z` came back with a note claiming that one file was numbered, the present 7z test would compare file contents and percentages and succeed. With the note captured and compared to `L""`, the same run fails and prints the unwanted text.

The second gap is a repeated extraction. The planner's contract is that a member whose own final name is held by a user's file follows the rule for existing files and is not numbered; only twins within the run, and a member whose free name another program takes before it is written, get "stem (n).ext". The two situations look alike on disk, because in both a file already holds the name. A change to the free-name search could easily confuse them, and the user would then find `data (2).txt` beside the stale `data.txt` instead of a restored file.

I pin this with one table-driven case over a ZIP, a 7z and a small REZ made on the spot. Each archive is extracted into an empty folder and the resulting tree is kept as the reference. One extracted file is then overwritten with "edited since", and the archive is extracted again into the same folder. The tree must equal the reference. For the REZ, `data.txt` holds "rez payload\n" after the first run, "edited since" in between, and "rez payload\n" again after the second. A run that kept the edited file would fail on the content, and one that wrote `data (2).txt` would fail on the extra name.

Comparing whole trees with `files_below` is better than reading back the edited file alone, since a single read would not notice a numbered copy beside it. I also assert that the tree differs from the reference after the edit. Without that check, an edit that left the tree as it was would let the case pass with nothing to restore.

I do not check the note on the second run through `extract_archive_to_dir`. That run replaces files, and whether its note should also speak of replacements is a separate question that this case should not settle. The run record answers the narrower question directly: in the test where two of the user's files are replaced, `extract_renamed_note(record)` must be empty while `files_replaced()` is 2. This keeps replacing and renaming apart at the place where both texts are built.

The empty-note checks go into the existing ordinary tests rather than into a new one, because those tests already extract archives with folders, empty files and names from other tools, and another extraction of the same fixtures would only cost time. I leave out archives whose member names contain characters that Windows forbids. Those members really are renamed, so an empty note would be the wrong expectation for them.

No program code has to change, since these checks follow from the documented planning rules. The existing assertions stay as they are, and the REZ test still counts one log line and two progress calls. The one assumption I make is that `extract_archive_to_dir` replaces existing files by default for all three formats. The record test shows this for 7z through `extract_archive`, and it is probably the same rule for ZIP and REZ, so the new case has to be run on each of them to confirm it.

@@ -40,11 +40,12 @@
         qvltest::ScratchDir dir(L"mx7z");
         const std::wstring target = dir / L"out";
         std::vector<int> percents;
-        std::wstring err;
+        std::wstring err, note;
         const bool ok = rez::extract_archive_to_dir(fx(name), target, err, {},
-                                                    [&](int p, const std::wstring&) { percents.push_back(p); });
+                                                    [&](int p, const std::wstring&) { percents.push_back(p); }, &note);
         rez::set_current_password(L"");
         ASSERT_TRUE(ok) << rez::to_utf8(err);
+        EXPECT_EQ(note, L"");  // no member was renamed
         EXPECT_EQ(slurp(target + L"\\a.txt"), "first file\n");
         EXPECT_EQ(slurp(target + L"\\sub\\deeper\\n.txt"), "nested\n");
         EXPECT_EQ(slurp(target + L"\\sub\\mixed.bin"), slurp(fx(L"mixed.bin")));
@@ -89,8 +90,9 @@
         SCOPED_TRACE(rez::to_utf8(c.archive));
         qvltest::ScratchDir dir(L"mxother");
         const std::wstring target = dir / L"out";
-        std::wstring err;
-        ASSERT_TRUE(rez::extract_archive_to_dir(fx(c.archive), target, err, {}, {})) << rez::to_utf8(err);
+        std::wstring err, note;
+        ASSERT_TRUE(rez::extract_archive_to_dir(fx(c.archive), target, err, {}, {}, &note)) << rez::to_utf8(err);
+        EXPECT_EQ(note, L"");  // no member was renamed
         std::vector<std::wstring> expected_top;
         for (const auto& [name, text] : c.files) {
             EXPECT_EQ(slurp(target + L"\\" + name), text) << rez::to_utf8(name);
@@ -380,10 +382,12 @@
     std::wstring err;
     ASSERT_TRUE(archive.save(dir / L"pack.rez", err)) << rez::to_utf8(err);
     int logs = 0, progresses = 0;
+    std::wstring note;
     ASSERT_TRUE(rez::extract_archive_to_dir(dir / L"pack.rez", dir / L"out", err,
                                             [&](int, const std::wstring&) { return ++progresses > 0; },
-                                            [&](int, const std::wstring&) { ++logs; }))
+                                            [&](int, const std::wstring&) { ++logs; }, &note))
         << rez::to_utf8(err);
+    EXPECT_EQ(note, L"");  // no member was renamed
     // One log line for its one file, as every archive's extraction logs; progress asked as
     // the file starts and once it is whole.
     EXPECT_EQ(logs, 1);
@@ -521,6 +525,37 @@
     }
 }
 
+// An archive extracted again into the folder that holds its files puts every member back under
+// its own name: a file already there is replaced, not taken for a twin that numbers the member.
+TEST(MemberExtract, ExtractingAgainIntoTheSameFolderNumbersNothing) {
+    qvltest::ScratchDir dir(L"mxagain");
+    ASSERT_TRUE(qvltest::write_text(dir / L"data.txt", "rez payload\n"));
+    rez::RezFile made;
+    std::string added;
+    std::wstring err;
+    ASSERT_TRUE(made.add_file("", dir / L"data.txt", added));
+    ASSERT_TRUE(made.save(dir / L"pack.rez", err)) << rez::to_utf8(err);
+    const struct {
+        std::wstring archive;
+        const wchar_t* edited;  // the extracted file changed between the two runs
+    } cases[] = {
+        {fx(L"member\\three.zip"), L"sub\\b.txt"},
+        {fx(L"lzma2.7z"), L"sub\\deeper\\n.txt"},
+        {dir / L"pack.rez", L"data.txt"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rez::to_utf8(c.archive));
+        const std::wstring target = dir / (L"out" + std::to_wstring(++n));
+        ASSERT_TRUE(rez::extract_archive_to_dir(c.archive, target, err, {}, {})) << rez::to_utf8(err);
+        const std::map<std::string, std::string> first = qvltest::files_below(target);
+        ASSERT_TRUE(qvltest::write_text(target + L"\\" + c.edited, "edited since"));
+        ASSERT_NE(qvltest::files_below(target), first);
+        ASSERT_TRUE(rez::extract_archive_to_dir(c.archive, target, err, {}, {})) << rez::to_utf8(err);
+        EXPECT_EQ(qvltest::files_below(target), first);
+    }
+}
+
 // Extraction replaces a file of the user's under a member's name and says so in the run's
 // record, whichever way the file is written (a small one straight, a large one beside and
 // moved over): each replaced member is marked, counted and named in the texts every road
@@ -558,6 +593,8 @@
         EXPECT_EQ(rez::extract_member_line(*r), L"✓ " + std::wstring(c.member) + (c.replaced ? L"（已替换已有文件）" : L""));
     }
     EXPECT_EQ(record.files_replaced(), 2u);
+    // Replacing a file is not renaming the member.
+    EXPECT_EQ(rez::extract_renamed_note(record), L"");
     EXPECT_EQ(rez::extract_replaced_text(record), L"已替换 2 个已有文件");
     EXPECT_EQ(rez::extract_replaced_lines(record),
               (std::vector<std::wstring>{L"已替换已有文件: " + target + L"\\small.txt",
